The PCI configuration tests leave two rules of the port mechanism unchecked: that register bits 8-11 stay out of the address port, and that 8-bit and 16-bit writes use the data port their register selects. Cover both, since a mistake in either reaches the wrong register.

The data port test states in a comment that register bits 8-11 do not reach the port, but the value it compares, 0x8000FA44, comes from register 0x45, where those bits are clear. An accessor that let them through would still produce 0x8000FA44 and pass. PciAddress keeps twelve register bits, so a caller can hand over such a register. The write accessors have a similar gap: the address port cases call them, but judge only the restored address and the interrupt flag, not where the data went.

For the first gap I read register 0xF45, which has all four upper bits set and the same low byte as 0x45. The address written must equal writes[1], so I compare against that entry instead of repeating the constant. If the bits were simply merged into the address, 0xF44 would overlap the function field and give 0x8000FF44, which names function 7 instead of function 2. The comment on the existing check then claims only what register 0x45 can show, namely that bits 0-1 are dropped, and the claim about bits 8-11 moves next to the check that proves it.

For the second gap I prefer a separate test to more calls in the read test, because a failure then says directly that writes are wrong. An 8-bit write of 0x12 to register 0x45 must appear as an 8-bit IoWrite at 0xCFD, and a 16-bit write of 0x3456 to register 0x42 as a 16-bit IoWrite at 0xCFE. Comparing whole Access values pins the operation, width, port and value together. A write that always went to 0xCFC would fail both comparisons.

I filter out 0xCF8 and require exactly two remaining accesses, so an extra data read or a second write fails too. The trace size is taken after MakeBoard, which keeps board setup out of the comparison. The accessors probably need no change, since the existing comment already describes the masking I am checking.

@@ -71,11 +71,17 @@
   EXPECT_EQ(ports[0].width, 8u);
   EXPECT_EQ(ports[1].address, 0xCFEu);
   EXPECT_EQ(ports[1].width, 16u);
-  // Register bits 8-11 never reach the port; bits 0-1 neither.
+  // Register bits 0-1 never reach the address port.
   auto writes = Accesses(b->trace().since(start));
   // Entry 1 is the first address written, after the old one is read for restoring. Device 31
   // (0xF800), function 2 (0x200) and register 0x44 under the enable bit make 0x8000FA44.
   EXPECT_EQ(writes[1], (Access{TraceOp::IoWrite, 32, 0xCF8, 0x8000FA44}));
+  // Bits 8-11 neither: they would run into the function number, so 0xF45 is addressed as 0x45.
+  start = b->trace().size();
+  PciConfigRead8(PciAddress(0, 31, 2, 0xF45));
+  auto extended = Accesses(b->trace().since(start));
+  ASSERT_GE(extended.size(), 2u);
+  EXPECT_EQ(extended[1], writes[1]);
 }
 
 TEST(PciConfig, AndThenOrWritesBackOnceUnderOneAddress) {
@@ -93,6 +99,20 @@
   // be the value written.
   EXPECT_EQ(accesses[3], (Access{TraceOp::IoWrite, 32, 0xCFC, (accesses[2].value & 0xFFFFFFFF) | 3}));
   EXPECT_EQ(value, static_cast<uint32_t>(accesses[3].value));
+}
+
+TEST(PciConfig, NarrowWritesGoToTheDataPortOfTheirRegister) {
+  auto b = MakeBoard();
+  size_t start = b->trace().size();
+  PciConfigWrite8(PciAddress(0, 31, 2, 0x45), 0x12);
+  PciConfigWrite16(PciAddress(0, 31, 2, 0x42), 0x3456);
+  std::vector<Access> ports;
+  for (const Access& a : Accesses(b->trace().since(start))) {
+    if (a.address != 0xCF8) ports.push_back(a);
+  }
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0], (Access{TraceOp::IoWrite, 8, 0xCFD, 0x12}));
+  EXPECT_EQ(ports[1], (Access{TraceOp::IoWrite, 16, 0xCFE, 0x3456}));
 }
 
 TEST(AcpiTimerBase, DecodingAlreadyOnMeansOneReadAndNoWrite) {
